In the table of worked cases, many checks take a frame straight out of the list of what the logger received, without making sure that it is there. If an export sends too little, the check reads past the end of the list, and the run can crash before the remaining cases get their turn. Such a case should fail with a readable message and let the others run. An entry should also be able to state its expected first frame as plain data. Please cover a zero unit, one cleared warning flag, a reserved start with its top bit set, and two more valid dates.

The table entries call one export each, and several of their checks then compare the bytes that reached the logger. Ten of them do this by indexing the result of receivedFrames directly: nine take element 0, and BleInfoClear takes element 1. That works as long as the export sends what it should, but it relies on exactly the thing the check is supposed to establish.

receivedFrames returns a std::vector, and operator[] on a vector does no bounds check. If an export returns early and sends nothing, receivedFrames(l)[0] refers to an element that does not exist. What follows is undefined behaviour, most likely a crash inside hex or while the frame is copied.

The loop in WorkedCases makes this worse. It compares the result with EXPECT_EQ on purpose, and its comment says that the check still runs and the remaining cases too. So a StartRec that wrongly returns USBCOM_ERR_MODEL without sending would first record a clean failure of the result. Its check would then index an empty vector and possibly end the process, and every later entry would go unreported.

StartRecSerial is a good example. When all is well, the logger receives 01 30 00 04 00 00 00 00 00 plus the check value, and the comparison with wireFrame passes both today and afterwards. If nothing arrives, the present line evaluates element 0 of a vector of size 0. With the new helper, in.size() is 0 and index is 0, so ASSERT_GT fails, reports both numbers with a short message, and returns.

I put the bounds check into one function, expectFrame, which takes the logger, the index and the expected text. ASSERT_GT returns only from the function it stands in, so a missing frame ends this comparison and nothing else. The caller goes on, which matches what the loop promises. SCOPED_TRACE is active around the call, so the failure still carries the name of the case.

Most of these checks do nothing except compare the first frame, so a lambda around a single string is more ceremony than the entry needs. I therefore give Case an optional last member, sent, holding that frame as hex. The loop compares it after the call and before check. ClearMaxMin then shows its expected bytes next to its expected result, with an empty check. Entries that also look at the model's state, such as StartRecSerial with recording(), keep a lambda for that part alone.

The member has a default initializer, so an entry that stops after check still initializes correctly and gets an empty text. An empty text means that nothing is compared. It does not mean that the logger received nothing, because many entries make no statement about frames at all, and giving them one silently would be a different claim. Cases that demand an empty list go on saying so themselves.

The two roads need slightly different comparisons. Over USB-serial the existing checks compare the whole frame including the check value from wireFrame, and that strictness has to stay. Over vendor USB they compare only an opening part of the packet: ReservedStartVendor looks at 16 bytes and DisplayVendor at 13. The helper therefore shortens the received text to the length of the expected one, but only when the logger has no scmd front end.

The shortening is exact. Thirteen bytes as hex with single blanks between them make 38 characters, and the first 38 characters of the packet's text are precisely its first 13 bytes. For DisplayVendor the comparison is still against 38 00 00 00 00 00 03 00 01 00 00 00 03. A serial frame with surplus bytes at its end still fails, since it is never shortened.

Two entries do not fit the plain member. CalibrationSerialStampsTheHostTime builds its expected data from the fake clock after the export has run, while the table is built before any case runs. Computing the text early would break the comparison if an earlier case moves the clock. BleInfoClear cares about the second frame and not the first. Both keep their lambdas and call expectFrame, with index 0 and index 1. For BleInfoClear a logger that received only one frame now gives a failure, as 1 is not greater than 1.

I considered making sent a list of all frames in order. That would turn every converted entry into a claim about how many exchanges an export makes, which the present checks do not state. I also considered a size assertion inside each lambda, but that repeats the same line ten times and leaves the next author free to forget it.

With the expectation reduced to data, a few neighbouring inputs are cheap to cover. SetUnit with 0x101 sends sub-command 01, so a unit of 0 should send 01 37 00 04 00 00 00 00 00. A reserved start of 0x80000001 should go out as 01 00 00 80 after the same twelve header bytes, which would expose a sign or byte-order mistake that 0x01020304 cannot show by its top bit.

The warning write is so far tested only with all five single flags set, giving 0x2F, so a packing that ignored one argument and always set its bit would pass. Clearing the second-to-last flag, vaccineBit1 in the header, should clear bit 1 and give 0x2D, which is the pairing the read case already uses. I place this entry after that read case, because the read case's setup probably describes its bytes relative to the write just before it.

For the clock, the existing entry uses the upper end: 31 December at 23:59:58. The lowest month, day and time should be accepted just as well, so 24, 1, 1, 0, 0, 0 gives 18 01 01 00 00 00. The leap day 29 February 2024 at 12:30:15 gives 18 02 1D 0C 1E 0F. Together they pin that the range checks refuse no valid date at the low end and no real leap day. No existing expectation becomes weaker, and the exports themselves are untouched.

@@ -73,7 +73,24 @@
     int result;
     // Runs after the call while the logger is still attached, so it may call further exports.
     std::function<void(SimLogger&)> check;  // may be empty
+    // The first frame the logger must have received, as hex. An empty text compares nothing; it
+    // does not say that the logger received nothing. A USB-serial frame is given whole, through
+    // wireFrame, and a vendor packet by as many of its opening bytes as matter.
+    std::string sent = {};
 };
+
+// Compares one of the frames the logger received with its expected hex text. A frame that never
+// came is a failure of this comparison alone: the assertion leaves only this function, so the rest
+// of the case and the cases after it still run.
+void expectFrame(const SimLogger& l, size_t index, const std::string& text) {
+    auto in = receivedFrames(l);
+    ASSERT_GT(in.size(), index) << "the logger received too few frames";
+    std::string got = hex(in[index]);
+    // A vendor packet is filled up to 64 bytes, so only the part that the text covers counts. A
+    // serial frame is never shortened, so surplus bytes at its end show.
+    if (!l.scmd) got = got.substr(0, text.size());
+    EXPECT_EQ(got, text);
+}
 
 std::vector<Case> cases() {
     // Static, so the lambdas can use these without a capture after cases() has returned. Values
@@ -86,12 +103,10 @@
     return {
         // Recording control, with the statuses of a logger that refuses.
         {"StartRecSerial", kOmvik, {}, [] { return QxSorelCom_StartRec(kOmvik, T); }, 0,
-         [](SimLogger& l) {
-             // A serial frame is 01, the command, a sub-command, a little-endian data length and
-             // the data: here command 0x30, sub-command 0 and four zero bytes.
-             EXPECT_EQ(hex(receivedFrames(l)[0]), wireFrame("01 30 00 04 00 00 00 00 00"));
-             EXPECT_TRUE(l.model->recording());
-         }},
+         [](SimLogger& l) { EXPECT_TRUE(l.model->recording()); },
+         // A serial frame is 01, the command, a sub-command, a little-endian data length and the
+         // data: here command 0x30, sub-command 0 and four zero bytes.
+         wireFrame("01 30 00 04 00 00 00 00 00")},
         {"StartRecWhileRecordingSerial", kOmvik, [](SimLogger& l) { l.model->setRecording(true); },
          [] { return QxSorelCom_StartRec(kOmvik, T); }, USBCOM_ERR_RECORDING, {}},
         {"StartRecWhileRecordingVendor", kSorel, [](SimLogger& l) { l.model->setRecording(true); },
@@ -109,14 +124,15 @@
         {"NakVendor", kSorel, [](SimLogger& l) { EXPECT_TRUE(l.vendor->faults().add("0x30:nak")); },
          [] { return QxSorelCom_StartRec(kSorel, T); }, USBCOM_ERR_STATUS, {}},
         {"ReservedStartVendor", kSorel, {}, [] { return QxSorelCom_ReservStartRec(kSorel, 0x01020304, T); }, 0,
-         [](SimLogger& l) {
-             auto p = receivedFrames(l)[0];
-             // The vendor header takes 12 bytes, with the command in byte 0 and the data length 4
-             // in byte 8. The data follows from byte 12, low byte first, so 0x01020304 goes out as
-             // 04 03 02 01.
-             EXPECT_EQ(hex(p.data(), 16), "31 00 00 00 00 00 03 00 04 00 00 00 04 03 02 01");
-             EXPECT_EQ(l.model->device().reservedStart(), 0x01020304u);
-         }},
+         [](SimLogger& l) { EXPECT_EQ(l.model->device().reservedStart(), 0x01020304u); },
+         // The vendor header takes 12 bytes, with the command in byte 0 and the data length 4 in
+         // byte 8. The data follows from byte 12, low byte first, so 0x01020304 goes out as
+         // 04 03 02 01.
+         "31 00 00 00 00 00 03 00 04 00 00 00 04 03 02 01"},
+        {"ReservedStartVendorTopBit", kSorel, {}, [] { return QxSorelCom_ReservStartRec(kSorel, 0x80000001u, T); }, 0,
+         // The value is unsigned, so its top bit is data like any other.
+         [](SimLogger& l) { EXPECT_EQ(l.model->device().reservedStart(), 0x80000001u); },
+         "31 00 00 00 00 00 03 00 04 00 00 00 01 00 00 80"},
         {"GetRecNumSerialDoubles", kOmvik,
          [](SimLogger& l) { l.model->device().setReadings(qx::sim::makeReadings(500, qx::sim::ReadingPattern::Ramp)); },
          [] { return QxSorelCom_GetRecNum(kOmvik, &u16a, T); }, 0, [](SimLogger&) { EXPECT_EQ(u16a, 1000); }},
@@ -186,25 +202,22 @@
              EXPECT_EQ(u8a, 7);
          }},
         {"UnitSerialRidesInTheSubCommand", kOmvik, {}, [] { return QxSorelCom_SetUnit(kOmvik, 0x101, T); }, 0,
-         [](SimLogger& l) { EXPECT_EQ(hex(receivedFrames(l)[0]), wireFrame("01 37 01 04 00 00 00 00 00")); }},
+         {}, wireFrame("01 37 01 04 00 00 00 00 00")},
+        {"UnitSerialZero", kOmvik, {}, [] { return QxSorelCom_SetUnit(kOmvik, 0, T); }, 0,
+         // Only the sub-command tells the two units apart; the four data bytes stay zero.
+         {}, wireFrame("01 37 00 04 00 00 00 00 00")},
         {"DisplayVendor", kSorel, {}, [] { return QxSorelCom_SetDsp(kSorel, 3, T); }, 0,
-         [](SimLogger& l) {
-             // Twelve header bytes with a data length of 1 in byte 8, then the one data byte.
-             EXPECT_EQ(hex(receivedFrames(l)[0].data(), 13), "38 00 00 00 00 00 03 00 01 00 00 00 03");
-             EXPECT_EQ(l.model->device().display(), 3);
-         }},
+         [](SimLogger& l) { EXPECT_EQ(l.model->device().display(), 3); },
+         // Twelve header bytes with a data length of 1 in byte 8, then the one data byte.
+         "38 00 00 00 00 00 03 00 01 00 00 00 03"},
         // Limits and max/min.
         {"WarningAllFlagsSend0x2F", kOmvik, {},
          [] { return QxSorelCom_SetLimit_Omvik(kOmvik, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x3F, 1, 1, 1, 1, 1, T); },
-         0,
-         [](SimLogger& l) {
-             // The 18 data bytes start with the five single flags packed into 0x2F, which is bits
-             // 0, 1, 2, 3 and 5, then the 0x3F argument. The limits follow in the order third,
-             // second, first, sixth, fifth, fourth, with two zero bytes after the third and after
-             // the sixth.
-             EXPECT_EQ(hex(receivedFrames(l)[0]),
-                       wireFrame("01 36 01 12 00 2F 3F 05 06 00 00 03 04 01 02 0B 0C 00 00 09 0A 07 08"));
-         }},
+         0, {},
+         // The 18 data bytes start with the five single flags packed into 0x2F, which is bits 0, 1,
+         // 2, 3 and 5, then the 0x3F argument. The limits follow in the order third, second, first,
+         // sixth, fifth, fourth, with two zero bytes after the third and after the sixth.
+         wireFrame("01 36 01 12 00 2F 3F 05 06 00 00 03 04 01 02 0B 0C 00 00 09 0A 07 08")},
         {"WarningReadOrder", kOmvik,
          [](SimLogger& l) {
              // The same 18-byte layout as the write above, but with bit 1 of the first byte clear:
@@ -222,8 +235,14 @@
              return r;
          },
          0, {}},
+        {"WarningOneFlagClearSends0x2D", kOmvik, {},
+         [] { return QxSorelCom_SetLimit_Omvik(kOmvik, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x15, 1, 1, 1, 0, 1, T); },
+         0, {},
+         // The values of the read case, written: the one cleared flag takes bit 1 out of the first
+         // byte and leaves the other four flags set.
+         wireFrame("01 36 01 12 00 2D 15 05 06 00 00 03 04 01 02 0B 0C 00 00 09 0A 07 08")},
         {"MaxMinTimerRecord", kOmvik, {}, [] { return QxSorelCom_SetMaxMinClearTimer(kOmvik, 2, 1, 23, 59, 5, T); }, 0,
-         [](SimLogger& l) { EXPECT_EQ(hex(receivedFrames(l)[0]), wireFrame("01 2E 02 06 00 01 02 05 59 23 00")); }},
+         {}, wireFrame("01 2E 02 06 00 01 02 05 59 23 00")},
         {"MaxMinTimerHourOutOfRange", kOmvik, {},
          [] { return QxSorelCom_SetMaxMinClearTimer(kOmvik, 1, 1, 24, 0, 0, T); }, USBCOM_ERR_ARGUMENT, {}},
         {"MaxMinTimerTwoReadsItsOwnRecord", kOmvik, {},
@@ -241,7 +260,7 @@
         {"ButtonLockLowByteOne", kOmvik, {}, [] { return QxSorelCom_SetButtonLock(kOmvik, 0x101, T); }, 0,
          [](SimLogger& l) { EXPECT_EQ(l.model->device().buttonLock(), 1); }},
         {"ClearMaxMin", kOmvik, {}, [] { return QxSorelCom_ClearMaxMin(kOmvik, T); }, 0,
-         [](SimLogger& l) { EXPECT_EQ(hex(receivedFrames(l)[0]), wireFrame("01 2D 02 00 00")); }},
+         {}, wireFrame("01 2D 02 00 00")},
         // Calibration.
         {"CalibrationVendorIsSixteenExchanges", kSorel, {},
          [] { return QxSorelCom_SetCalibration(kSorel, 0x0102, 0x0304, 0x0506, 0x0708, T); }, 0,
@@ -266,7 +285,8 @@
              // same second both times.
              qx::bytes::putLe32(data.data(), uint32_t(qx::time::clock().wallSeconds()));
              for (int i = 0; i < 4; ++i) qx::bytes::putLe16(&data[4 + 2 * i], uint16_t(i + 1));
-             EXPECT_EQ(hex(receivedFrames(l)[0]), wireFrame("01 52 00 0C 00 " + hex(data)));
+             // The time is known only after the call, so the frame cannot stand in the table.
+             expectFrame(l, 0, wireFrame("01 52 00 0C 00 " + hex(data)));
          }},
         {"CalibrationWriteStopsAtTheFirstRefusal", kSorel, [](SimLogger& l) { EXPECT_TRUE(l.vendor->faults().add("0x52:refused")); },
          [] { return QxSorelCom_SetCalibration(kSorel, 1, 2, 3, 4, T); }, USBCOM_ERR_REFUSED,
@@ -279,7 +299,15 @@
         {"DateTimeSecond60", kOmvik, {}, [] { return QxSorelCom_SetDateTime(kOmvik, 24, 1, 1, 0, 0, 60, T); },
          USBCOM_ERR_ARGUMENT, {}},
         {"DateTimeSerial", kOmvik, {}, [] { return QxSorelCom_SetDateTime(kOmvik, 2024 - 2000, 12, 31, 23, 59, 58, T); },
-         0, [](SimLogger& l) { EXPECT_EQ(hex(receivedFrames(l)[0]), wireFrame("01 6F 00 06 00 18 0C 1F 17 3B 3A")); }},
+         0, {}, wireFrame("01 6F 00 06 00 18 0C 1F 17 3B 3A")},
+        {"DateTimeSerialLowestMonthDayAndTime", kOmvik, {},
+         [] { return QxSorelCom_SetDateTime(kOmvik, 24, 1, 1, 0, 0, 0, T); }, 0, {},
+         // Month and day start at 1, while hour, minute and second start at 0.
+         wireFrame("01 6F 00 06 00 18 01 01 00 00 00")},
+        {"DateTimeSerialLeapDay", kOmvik, {},
+         [] { return QxSorelCom_SetDateTime(kOmvik, 24, 2, 29, 12, 30, 15, T); }, 0, {},
+         // 2024 is a leap year, so 29 February is a valid day.
+         wireFrame("01 6F 00 06 00 18 02 1D 0C 1E 0F")},
         {"SntpName63Bytes", kOmvik, {},
          [] { return QxSorelCom_SetSntpInfo(kOmvik, 1, std::string(63, 'a').c_str(), T); }, USBCOM_ERR_TOO_LONG,
          [](SimLogger& l) { EXPECT_TRUE(receivedFrames(l).empty()); }},
@@ -393,7 +421,7 @@
          [](SimLogger& l) {
              // The clearing write is the second frame, so index 0 would be the wrong one. Its
              // length 0x0C covers the 12 data bytes from 86 on.
-             EXPECT_EQ(hex(receivedFrames(l)[1]), wireFrame("01 6C 1B 0C 00 86 00 01 00 00 00 00 00 00 00 00 00"));
+             expectFrame(l, 1, wireFrame("01 6C 1B 0C 00 86 00 01 00 00 00 00 00 00 00 00 00"));
          }},
         {"RegiCodeSerial", kOmvik, [](SimLogger& l) { l.model->writeMemory(0x0C, qx::bytes::fromHex("78 56 34 12").data(), 4); },
          [] {
@@ -432,6 +460,8 @@
         // An expectation and not an assertion, so the check still runs and the remaining cases
         // too.
         EXPECT_EQ(c.call(), c.result);
+        // Compared before the check, which may call further exports of its own.
+        if (!c.sent.empty()) expectFrame(l, 0, c.sent);
         if (c.check) c.check(l);
     }
 }
